The AVX-512 kernel has no order check written for its own registers: avx512_steps is exactly what the shared vector_steps gives. The sort asks whether each leaf is already ascending before it sorts it, so this check runs on every leaf. Please give the AVX-512 kernel its own check, which compares sixteen neighbouring pairs at once and handles a remainder of fewer than sixteen pairs at register width too. It must give the right answer for every length from 0 up and never read outside the range. Sorted values and counts must stay as they are.

The Steps table has an optional is_ascending entry, the kernel's own check of a range's order, and the sort makes that check of every leaf before sorting it. When the entry is null, the sort uses a portable check instead. Here avx512_steps is initialised directly from vector_steps<Avx512>(Kernel::avx512), so whatever that shared function puts in the entry is what this kernel gets. Nothing in this definition names an order check specific to AVX-512. I still have to check whether vector_steps fills is_ascending or leaves it null, but the new check can take the entry in both cases, because it answers the same question.

The need comes from the size of leaves. They are often short, so the pairs left over after the last whole register can be a large share of the work, or all of it. A range of 12 values has 11 neighbouring pairs and never fills a register of sixteen. AVX-512 can load and compare only the lanes a mask selects, so those 11 pairs take one comparison, with no scalar loop.

I work in pairs, not values: a range of n values has n - 1 pairs, and pair i is src[i] and src[i + 1]. While at least sixteen pairs remain, I load one register at src + i and another at src + i + 1 and pass both to greater_bits. Any set bit means a value is above its successor, and the check returns false at once. That early exit suits a leaf in random order, which most likely shows a descent within its first sixteen pairs. The remaining pairs go to a small helper in Avx512 that uses the same mask for both loads and for the comparison.

I considered two other ways to finish the range. A scalar loop over the tail is simple, but it costs up to fifteen iterations on exactly the short leaves this check is for. A last whole register that overlaps the previous one avoids masks, but it needs at least 17 values, so shorter ranges would still need a separate path. The masked form covers both cases with one piece of code. I also keep the check in this file and not in the shared kernel, since it relies on masked loads and comparisons that belong to this instruction set.

Take twenty values: 1 to 18, then 30, then 20. There are 19 pairs. The first pass compares pairs 0 to 15, finds no bit set and moves i to 16. Three pairs remain, and the helper reads src[16] to src[18] and src[17] to src[19]. Lane 2 compares 30 with 20, so the mask is 4 and the result is false. With the present definition, the answer for this range comes from whatever vector_steps supplies, or from the portable check if the entry is null. That answer must also be false, so only the way of finding it changes.

The boundaries need care. For n equal to 0 there are -1 pairs and for n equal to 1 there are 0, so both return true before any load. With 17 values there are exactly sixteen pairs: the loop runs once, reads src[0] to src[16], and leaves no tail. Equal neighbours count as ascending because the comparison is strictly greater. The loop adds sixteen to i only when that many pairs remain, so i cannot overflow even near INT_MAX.

The table should not become harder to initialise. I pass the result of vector_steps by value through a constexpr function that sets the one entry and returns the table. If vector_steps can be evaluated at compile time, avx512_steps still can be. The other entries pass through untouched, so the leaf sort and the merges are the ones the table has today.

A test should compare the check with std::is_sorted for lengths 0 to about 70, on ascending and all-equal ranges and with a single descent at each position. INT_MIN and INT_MAX should be among the values, since the comparison is signed. It should also place a range right against an unreadable page to pin down that the masked loads stay inside it. Such a test must be skipped when cpu_has_avx512 returns false.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel: the vector kernel over registers of sixteen ints,
-// compiled for AVX-512 in this file alone.
+// with an order check of its own that masks the last register, compiled for
+// AVX-512 in this file alone.
 #include <climits>
 #include <cstdint>
 
@@ -44,6 +45,15 @@
         return _mm512_permutexvar_epi32(_mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), v);
     }
     SETSORT_VECTOR_TARGET static std::uint32_t greater_bits(reg a, reg b) { return _mm512_cmpgt_epi32_mask(a, b); }
+    // The lanes i < n where p[i] > p[i + 1], for the order check below:
+    // reads p[0..n] and nothing past it (0 < n; at most 16 pairs are
+    // compared).
+    SETSORT_VECTOR_TARGET static __mmask16 descents(const int* p, int n) {
+        const __mmask16 pairs = first_lanes(n);
+        const reg values = _mm512_maskz_loadu_epi32(pairs, p);
+        const reg successors = _mm512_maskz_loadu_epi32(pairs, p + 1);
+        return _mm512_mask_cmpgt_epi32_mask(pairs, values, successors);
+    }
     // Lane i of the result takes lane i - 1 of the pair (below, v).
     SETSORT_VECTOR_TARGET static reg shift_up(reg below, reg v) {
         const reg up_one = _mm512_set_epi32(30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15);
@@ -74,9 +84,30 @@
     }
 };
 
+// True when src[0..n) is ascending (n >= 0): compares sixteen neighbouring
+// pairs at once and stops at the first register with a descent. The pairs
+// left over, fewer than sixteen, take one masked comparison, so a short
+// leaf needs no scalar loop.
+SETSORT_VECTOR_TARGET bool avx512_is_ascending(const int* src, int n) {
+    const int pairs = n - 1;  // Pair i is src[i] and src[i + 1].
+    int i = 0;
+    for (; pairs - i >= Avx512::lanes; i += Avx512::lanes) {
+        const auto values = Avx512::loadu(src + i);
+        const auto successors = Avx512::loadu(src + i + 1);
+        if (Avx512::greater_bits(values, successors) != 0) return false;
+    }
+    return i >= pairs || Avx512::descents(src + i, pairs - i) == 0;
+}
+
+// The vector kernel's steps with the order check above.
+constexpr Steps with_avx512_check(Steps base) {
+    base.is_ascending = avx512_is_ascending;
+    return base;
+}
+
 }  // namespace
 
-const Steps avx512_steps = vector_steps<Avx512>(Kernel::avx512);
+const Steps avx512_steps = with_avx512_check(vector_steps<Avx512>(Kernel::avx512));
 
 bool cpu_has_avx512() {
     __builtin_cpu_init();
